The columns of a financial account are spelled out by hand three times: when a row is read, when it is saved and when one account is copied to another. A column forgotten in one of these places still compiles, and its value is silently lost. Declare each column once, together with its special reading, formatting or insert-only rule, and have reading, saving and copying all follow that declaration. Stored values and generated statements must stay as they are. The one accepted difference is that the row is read in full before the PIX providers are loaded.

An account has eighteen columns, and the present code lists them in three separate places. LoadFromDataSet has one FieldByName assignment per column, the gravar lambda in Save has at least one builder call per column, and AssignTo has one member assignment per field. Each column name is therefore written as a string at least twice and each member is named at least three times, and no check makes the three listings agree.

The failure this invites is a quiet one. Suppose someone adds a column to the load and to gravar but forgets AssignTo. Everything compiles, the account loads and saves correctly, and only a copied account carries the default value. If gravar is the place forgotten, the value is lost on the next save. The orders also differ, since the load starts with Empresa and gravar inserts IdConta first, so comparing the listings by eye is slow.

The listings are not pure repetition either, because some columns carry rules. Banco keeps only three UTF-8 characters when it is read. TitularCnpj is read through SetDocumento and written through GetDocumentoFormatado. The flags are read through zyl::SNToBool, and Usuario is written only on insert. Today each rule sits in whichever listing needs it, so nobody can see in one place how a column behaves.

I want one table, kColunas, with one entry per column. An entry holds the name, the part the column plays in a save, and three function pointers: one reads the field, one gives the value to write, and one copies the member to another account. LoadFromDataSet, gravar and AssignTo each become a walk over that table.

The base record already has an idea of this kind, with FieldTable and zyl::Column. I prefer not to use it here for two reasons. Overriding FieldTable means changing the class declaration, and this work should stay inside the implementation. Besides, zyl::Column exchanges values through Variant, and its booleans also accept T and Y as true, which is probably not what SNToBool does. A local table lets me keep the same accessors, AsInteger, AsFloat and AsString, that the load uses now.

Most columns map directly to one member, so a small template taking the member pointer can build their entries. The reading accessor is chosen by overload on the member type: int32_t, uint8_t, double, bool or std::string. The references are non-const, so each member type has to match its overload exactly, and an unsupported type fails to compile instead of being converted silently. For Tipo, the uint8_t value promotes to int when the Variant is built, which matches the static_cast<int> that gravar has now.

Three entries are written out in full, namely Banco, Titular and TitularCnpj. The Banco entry contains the Utf8Left call. The two holder columns go into Titular.Nome and Titular.Documento. AssignTo currently copies Titular as a whole; a TPessoa consists of exactly those two texts, so copying each one from its own entry gives the same holder.

For the save, each column has one of three uses. A Chave column is a value on insert and a condition on update, a SoInsercao column is a value on insert and is skipped on update, and a Gravavel column is a value in both cases. I keep the table in the order that gravar uses today: IdConta, Empresa, Usuario, then Tipo through AceitaPix. The order matters because the builder turns calls into statement text, and the text that runs is prepared once per shape and reused. With the same order, the insert and the update come out the same as now.

Take an update of an account with IdConta 7, Empresa 1 and Usuario "ANA". The present code calls Where for IdConta with 7 and for Empresa with 1, never mentions Usuario, and sets fifteen values. The walk reaches IdConta and Empresa first and calls Where for both, skips Usuario because its use is SoInsercao, and then sets the same fifteen values in the same order. On an insert, both versions set eighteen values, starting with IdConta, Empresa and Usuario.

Now take a row whose Banco is "3410" and whose TitularCnpj is "12.345.678/0001-95". At present, Banco becomes "341" and the holder's document becomes "12345678000195". The new entries apply the same two calls, so the loaded values are identical. On saving, Banco is written as "341", and the document gets its CNPJ mask back from GetDocumentoFormatado.

One ordering does change in the load. Today the providers are loaded right after AceitaPix is read, and Usuario, IdPlanoConta, Fluxo and the holder are read only afterwards. With a single walk, the whole row is read first and the providers follow. IdConta and AceitaPix are set before the provider lookup in both versions, so the lookup receives the same id. The difference shows only if something throws: a provider failure that escapes now leaves all column members filled, and a missing late column is raised before any provider is looked up. I consider that slightly better, and it does not justify splitting the walk in two.

What does not belong to the row stays outside the table. psps_.Limpar still runs before any column is read, and MarkLoaded still comes last. In AssignTo, the check for copying an account to itself stays ahead of the walk, and the cached bank is still handled after it. The bank and the providers are objects with copying rules of their own, so presenting them as columns would only hide those rules.

The table can be constexpr, because its entries are string literals, enum values and lambdas without captures converted to function pointers. It then needs no run-time initialisation, and a record used early in start-up cannot find it empty. The cost per column is one indirect call, which is negligible next to a database round trip. The comment at the top of the code should name the table, so that someone adding a column knows where to go.

A test should pin the behaviour and not the table. One round trip with a distinct value in every column, followed by a field-by-field comparison, covers reading and writing together. A copy of that account through AssignTo should match it in every column member, including both parts of Titular. An update after changing Usuario in memory should leave the stored Usuario as it was, and a row with an overlong Banco should still load three characters. Those cases exercise each special entry as well as the ordinary ones.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the company's financial accounts together with their PIX providers and, on
- * demand, their bank. LoadFromDataSet fills the fields and, for a PIX account, the providers. Save
+ * demand, their bank. kColunas declares each column of TCtaConta once; reading, saving and copying
+ * an account all walk it, so a new column is added there.
+ * LoadFromDataSet fills the fields and, for a PIX account, the providers. Save
  * writes the row, then saves or deletes the providers under IdConta, which for a new account
  * exists only after the insert. GetBanco keeps a cached TBanco in step with the three-character
  * Banco code, and Validate uses it for the bank's CNPJ. AssignTo copies the cached bank and the
@@ -9,17 +11,92 @@
 #include "finance/ledger/ContaFinanceira.h"
 
 #include "catalog/parties/DadosEmpresaAtual.h"
+#include "foundation/data/Field.h"
 #include "foundation/data/ProximoId.h"
 #include "foundation/data/SessaoAtiva.h"
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
 #include "foundation/util/Utf8.h"
+#include "foundation/util/Variant.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vexa {
 
 namespace {
 
 constexpr const char* kSelectConta = "SELECT * FROM TCtaConta WHERE Empresa = %d AND IdConta = %d";
+
+// The part a column plays in the statements of Save.
+enum class TUsoColuna : uint8_t {
+  Chave,       // a value of the insert, a condition of the update
+  SoInsercao,  // a value of the insert; an update leaves the column as it is
+  Gravavel     // a value of both
+};
+
+// One column of TCtaConta: its name, its use in Save, and how an account reads, writes and copies it.
+struct TColunaConta {
+  const char* Nome;
+  TUsoColuna Uso;
+  void (*Ler)(TContaFinanceira& conta, const zyl::TField& campo);
+  zyl::Variant (*Valor)(const TContaFinanceira& conta);
+  void (*Copiar)(const TContaFinanceira& origem, TContaFinanceira& destino);
+};
+
+// The field accessor is chosen by the type of the member that receives the value.
+void LerCampo(const zyl::TField& campo, int32_t& valor) { valor = campo.AsInteger(); }
+void LerCampo(const zyl::TField& campo, uint8_t& valor) { valor = static_cast<uint8_t>(campo.AsInteger()); }
+void LerCampo(const zyl::TField& campo, double& valor) { valor = campo.AsFloat(); }
+void LerCampo(const zyl::TField& campo, bool& valor) { valor = zyl::SNToBool(campo.AsString()); }
+void LerCampo(const zyl::TField& campo, std::string& valor) { valor = campo.AsString(); }
+
+// A column held as it is by one member of the account.
+template <auto Membro>
+constexpr TColunaConta Coluna(const char* nome, TUsoColuna uso = TUsoColuna::Gravavel) {
+  return {nome, uso,
+          [](TContaFinanceira& conta, const zyl::TField& campo) { LerCampo(campo, conta.*Membro); },
+          [](const TContaFinanceira& conta) { return zyl::Variant(conta.*Membro); },
+          [](const TContaFinanceira& origem, TContaFinanceira& destino) { destino.*Membro = origem.*Membro; }};
+}
+
+// Every column of the account, in the order in which Save hands them to the statement builder.
+constexpr TColunaConta kColunas[] = {
+    Coluna<&TContaFinanceira::IdConta>("IdConta", TUsoColuna::Chave),
+    Coluna<&TContaFinanceira::Empresa>("Empresa", TUsoColuna::Chave),
+    // Written only on insert, so an update keeps whoever created the account.
+    Coluna<&TContaFinanceira::Usuario>("Usuario", TUsoColuna::SoInsercao),
+    Coluna<&TContaFinanceira::Tipo>("Tipo"),
+    Coluna<&TContaFinanceira::Ativa>("Ativa"),
+    // Only the first three UTF-8 characters of the column are kept, the length of a bank code.
+    {"Banco", TUsoColuna::Gravavel,
+     [](TContaFinanceira& conta, const zyl::TField& campo) {
+       conta.Banco = std::string(zyl::Utf8Left(campo.AsString(), 3));
+     },
+     [](const TContaFinanceira& conta) { return zyl::Variant(conta.Banco); },
+     [](const TContaFinanceira& origem, TContaFinanceira& destino) { destino.Banco = origem.Banco; }},
+    Coluna<&TContaFinanceira::Agencia>("Agencia"),
+    Coluna<&TContaFinanceira::AgenciaDigito>("AgenciaDigito"),
+    Coluna<&TContaFinanceira::Conta>("Conta"),
+    Coluna<&TContaFinanceira::ContaDigito>("ContaDigito"),
+    // The holder takes two columns: the name, and the document, read as digits and written with its mask.
+    {"Titular", TUsoColuna::Gravavel,
+     [](TContaFinanceira& conta, const zyl::TField& campo) { conta.Titular.Nome = campo.AsString(); },
+     [](const TContaFinanceira& conta) { return zyl::Variant(conta.Titular.Nome); },
+     [](const TContaFinanceira& origem, TContaFinanceira& destino) { destino.Titular.Nome = origem.Titular.Nome; }},
+    {"TitularCnpj", TUsoColuna::Gravavel,
+     [](TContaFinanceira& conta, const zyl::TField& campo) { conta.Titular.SetDocumento(campo.AsString()); },
+     [](const TContaFinanceira& conta) { return zyl::Variant(conta.Titular.GetDocumentoFormatado()); },
+     [](const TContaFinanceira& origem, TContaFinanceira& destino) {
+       destino.Titular.Documento = origem.Titular.Documento;
+     }},
+    Coluna<&TContaFinanceira::Descricao>("Descricao"),
+    Coluna<&TContaFinanceira::SaldoInicial>("SaldoInicial"),
+    Coluna<&TContaFinanceira::SaldoAtual>("SaldoAtual"),
+    Coluna<&TContaFinanceira::IdPlanoConta>("IdPlanoConta"),
+    Coluna<&TContaFinanceira::Fluxo>("Fluxo"),
+    Coluna<&TContaFinanceira::AceitaPix>("AceitaPix"),
+};
 
 }  // namespace
 
@@ -72,20 +149,8 @@
   // Cleared first so a reload, or an account without PIX, does not keep the providers of what was
   // read before.
   psps_.Limpar();
-  Empresa = dataSet.FieldByName("Empresa").AsInteger();
-  IdConta = dataSet.FieldByName("IdConta").AsInteger();
-  Tipo = static_cast<uint8_t>(dataSet.FieldByName("Tipo").AsInteger());
-  Descricao = dataSet.FieldByName("Descricao").AsString();
-  Ativa = zyl::SNToBool(dataSet.FieldByName("Ativa").AsString());
-  SaldoInicial = dataSet.FieldByName("SaldoInicial").AsFloat();
-  SaldoAtual = dataSet.FieldByName("SaldoAtual").AsFloat();
-  // Only the first three UTF-8 characters of the column are kept, the length of a bank code.
-  Banco = std::string(zyl::Utf8Left(dataSet.FieldByName("Banco").AsString(), 3));
-  Agencia = dataSet.FieldByName("Agencia").AsString();
-  AgenciaDigito = dataSet.FieldByName("AgenciaDigito").AsString();
-  Conta = dataSet.FieldByName("Conta").AsString();
-  ContaDigito = dataSet.FieldByName("ContaDigito").AsString();
-  AceitaPix = zyl::SNToBool(dataSet.FieldByName("AceitaPix").AsString());
+  for (const TColunaConta& coluna : kColunas) coluna.Ler(*this, dataSet.FieldByName(coluna.Nome));
+  // The providers come after the whole row: their lookup needs IdConta and AceitaPix.
   if (AceitaPix) {
     try {
       psps_.CarregarPorContaFinanceira(IdConta);
@@ -93,11 +158,6 @@
       // An account that accepts PIX but has no configuration yet.
     }
   }
-  Usuario = dataSet.FieldByName("Usuario").AsString();
-  IdPlanoConta = dataSet.FieldByName("IdPlanoConta").AsInteger();
-  Fluxo = zyl::SNToBool(dataSet.FieldByName("Fluxo").AsString());
-  Titular.Nome = dataSet.FieldByName("Titular").AsString();
-  Titular.SetDocumento(dataSet.FieldByName("TitularCnpj").AsString());
   MarkLoaded();
 }
 
@@ -128,30 +188,13 @@
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   const auto gravar = [&](zyl::TQueryBuilderKind kind) {
     builder.Init(kind, TableName());
-    if (kind == zyl::TQueryBuilderKind::Update) {
-      builder.Where("IdConta", IdConta);
-      builder.Where("Empresa", Empresa);
-    } else {
-      builder.SetValue("IdConta", IdConta);
-      builder.SetValue("Empresa", Empresa);
-      // Usuario is written only on insert, so an update keeps whoever created the account.
-      builder.SetValue("Usuario", Usuario);
+    const bool atualizar = kind == zyl::TQueryBuilderKind::Update;
+    for (const TColunaConta& coluna : kColunas) {
+      if (!atualizar || coluna.Uso == TUsoColuna::Gravavel)
+        builder.SetValue(coluna.Nome, coluna.Valor(*this));
+      else if (coluna.Uso == TUsoColuna::Chave)
+        builder.Where(coluna.Nome, coluna.Valor(*this));
     }
-    builder.SetValue("Tipo", static_cast<int>(Tipo));
-    builder.SetValue("Ativa", Ativa);
-    builder.SetValue("Banco", Banco);
-    builder.SetValue("Agencia", Agencia);
-    builder.SetValue("AgenciaDigito", AgenciaDigito);
-    builder.SetValue("Conta", Conta);
-    builder.SetValue("ContaDigito", ContaDigito);
-    builder.SetValue("Titular", Titular.Nome);
-    builder.SetValue("TitularCnpj", Titular.GetDocumentoFormatado());
-    builder.SetValue("Descricao", Descricao);
-    builder.SetValue("SaldoInicial", SaldoInicial);
-    builder.SetValue("SaldoAtual", SaldoAtual);
-    builder.SetValue("IdPlanoConta", IdPlanoConta);
-    builder.SetValue("Fluxo", Fluxo);
-    builder.SetValue("AceitaPix", AceitaPix);
     builder.Execute();
   };
 
@@ -202,23 +245,7 @@
     return;
   }
   if (conta == this) return;
-  conta->Empresa = Empresa;
-  conta->IdConta = IdConta;
-  conta->Tipo = Tipo;
-  conta->Descricao = Descricao;
-  conta->Ativa = Ativa;
-  conta->Banco = Banco;
-  conta->Agencia = Agencia;
-  conta->AgenciaDigito = AgenciaDigito;
-  conta->Conta = Conta;
-  conta->ContaDigito = ContaDigito;
-  conta->SaldoInicial = SaldoInicial;
-  conta->SaldoAtual = SaldoAtual;
-  conta->Usuario = Usuario;
-  conta->IdPlanoConta = IdPlanoConta;
-  conta->Fluxo = Fluxo;
-  conta->Titular = Titular;
-  conta->AceitaPix = AceitaPix;
+  for (const TColunaConta& coluna : kColunas) coluna.Copiar(*this, *conta);
   // The cached bank is copied through TBanco::AssignTo, creating one on the target if needed.
   // Without a source cache the target's cache stays as it was.
   if (banco_) {
